The display translation fuzz target asks for the text of a proposed value, but only a crash or a throw would show a fault. The display state promises that such a query stores nothing and edits nothing, and nothing here tests that promise. Two sibling queries, the computed display value and the preview of module moves, are not exercised. Please have the target ask these three queries before a change is translated. It should stop when one alters that parameter's stored display or the current instrument, posts a record edit, or previews moves outside the model. Results must not depend on displays left by earlier inputs, and existing inputs must keep their meaning.

For each change that is not a plain parameter set, the loop translates the value, stores the resulting display and unit, and then asks for two texts. GetParameterText reads the stored pair, while GetTextForValue works from the raw value. Both results are thrown away, so the run only notices a crash or a throw. ValueDisplayState documents ComputeDisplayValue and PreviewModuleMoves as storing nothing and editing nothing, and the translation context says that a text query asks for none of the translation's effects. A query that broke this rule would pass unnoticed today.

Two things hide such a fault. DiscardingEditor has an empty SetSampleInstrumentItemValue, so an edit posted by a query vanishes without a trace. Also, GetTextForValue runs after the pair for the same id and value has been stored. If the query wrongly stored the display that it computed, it would probably write the very pair that is already there, and even a comparison before and after would see no difference.

I therefore ask the queries before MapParameterToModuleWrites, when the value has not been applied. A new CheckQueries method in Fixture records the id's stored display and unit, the current instrument and the number of edits the editor has received. It then runs GetTextForValue, ComputeDisplayValue and PreviewModuleMoves, and compares everything again. This moves the existing GetTextForValue call to an earlier point in the loop, which is also the more natural moment to ask about a proposed value. DiscardingEditor only gains a counter and still discards the edit itself. The full translation may post edits legitimately, so CheckQueries compares the counter only across the queries and never expects it to be zero.

The stored display has to be the same at the start of each input, or a result could depend on what ran before. Restore therefore resets the entries 0 to kEntryCount - 1 to 0.0f and kDefaultUnit. This resets 5385 entries per input, which is cheap next to losing a finding because an old display happened to match. I keep the explicit store to SelectedInstrument as it stands.

Take the six bytes 66 06 00 00 00 3F, which are id 0x0666 (1638) and the value 0.5. Under the present lines the change is translated and stored, both texts are built, and the loop goes on whatever the queries did. Under the new lines, if this is the first change for that id in the input, the stored pair is 0.0 and 13 before the queries. Were GetTextForValue to store 0.5 with unit 13, the run would stop with "query stored a display". When the queries keep their promise, translation and storing follow as before.

NaN needs care, because the value's bits are taken as they come and a translated display may itself be NaN. If an input sends the same id twice with the bits 0x7FC00000, the pair stored by the first change may hold NaN, and an ordinary == would then report a change that never happened. I compare the two floats with memcmp instead. An id such as 0x7FFF lies outside the table, where GetDisplayValue and GetUnit give 0 and the default unit both times, so the comparison holds there as well.

PreviewModuleMoves returns how many places it filled, so I check that this count lies between 0 and kMaxModuleMoves before reading the array. Each filled move must then name a program from 0 to 16 and a slot from 0 to 1304, the same upper limits that the loop already applies to translated writes. I do not compare the moves with the writes one by one, because the preview leaves typed record fields out and the two lists may rightly differ.

CheckQueries compares only the entry of the id it asks about, since scanning the whole table twice for each change would slow the target considerably. The queries take their id and value from the six bytes already read, so existing seeds and saved inputs decode as before. The target itself is the test here. Useful seeds to confirm are a repeated NaN change, an id beyond the table, and a layer or REX slice parameter, whose translation hands an edit to the sink.

@@ -1,6 +1,7 @@
 // Random parameter changes through the translation, the stored texts and the texts of
 // proposed values, over a program whose macro-knob, sample-zone and REX records are the
-// fuzzer's bytes. Nothing may read outside a record, crash or throw.
+// fuzzer's bytes. Nothing may read outside a record, crash or throw, and asking what a
+// proposed value would show or move may store and edit nothing.
 
 #include "FuzzRegistry.h"
 #include "DisplayFuzzInput.h"
@@ -24,12 +25,14 @@
 
 namespace {
 
-// Gives the display state a valid edit sink whose edits go nowhere, so a run needs no real sample
-// editor.
+// Gives the display state a valid edit sink whose edits are counted and go nowhere, so a run needs
+// no real sample editor.
 class DiscardingEditor : public SampleEditorListener
 {
 public:
-    void SetSampleInstrumentItemValue(int, const SampleInstrumentItem&, int, ModuleFieldValue&) override {}
+    void SetSampleInstrumentItemValue(int, const SampleInstrumentItem&, int, ModuleFieldValue&) override { ++edits; }
+
+    std::uint64_t edits = 0;
 };
 
 // Holds the model, the parameter values and the display state for all runs, with copies of the
@@ -55,9 +58,40 @@
 
     ZRKProgramPreset& Program() { return *model.GetProgramPreset(1); }
 
-    // Every run starts from the same model and values.
+    // Asks what a value not applied yet would show and move. The id's stored display, the current
+    // instrument and the number of edits must be the same afterwards.
+    void CheckQueries(ParamId id, float value)
+    {
+        using Morvane::Quillax::Fuzzing::Check;
+        const float shown = state.GetDisplayValue(id);
+        const std::int32_t unit = state.GetUnit(id);
+        const int instrument = state.GetCurrentInstrument();
+        const std::uint64_t edits = editor.edits;
+
+        state.GetTextForValue(id, value);
+        float display = 0.0f;
+        std::int32_t displayUnit = 0;
+        state.ComputeDisplayValue(id, value, display, displayUnit);
+        ValueDisplayState::ModuleMove moves[ValueDisplayState::kMaxModuleMoves];
+        const int count = state.PreviewModuleMoves(id, value, moves);
+        Check(count >= 0 && count <= ValueDisplayState::kMaxModuleMoves, "move count outside the list");
+        for (int i = 0; i < count; ++i)
+            Check(moves[i].program >= 0 && moves[i].program <= 16 && moves[i].slot >= 0 && moves[i].slot < 1305,
+                  "move outside the model");
+
+        // Compared as bits, since a stored NaN is not equal to itself.
+        const float shownAfter = state.GetDisplayValue(id);
+        Check(std::memcmp(&shown, &shownAfter, sizeof(shown)) == 0 && state.GetUnit(id) == unit,
+              "query stored a display");
+        Check(state.GetCurrentInstrument() == instrument, "query changed the current instrument");
+        Check(editor.edits == edits, "query posted an edit");
+    }
+
+    // Every run starts from the same model, values and stored displays.
     void Restore()
     {
+        for (int id = 0; id < ValueDisplayState::kEntryCount; ++id)
+            state.StoreValue(ParamId{id}, 0.0f, ValueDisplayState::kDefaultUnit);
         std::memcpy(handler.GetStore().values, values.data(), sizeof(float) * values.size());
         state.StoreValue(ParamId::SelectedInstrument, 0.0f, 13);
         for (int k = 0; k < 3; ++k)
@@ -132,6 +166,9 @@
             f.handler.SetParameter(ParamId{id & 0x7FFF}, value);
             continue;
         }
+        // Before the translation: a display stored by a query would otherwise hide behind the same
+        // display stored below.
+        f.CheckQueries(ParamId{id}, value);
         ModuleParamWrites writes;
         // The loop below stops at the first entry that is not valid, so the list has to be reset
         // before the translation fills it.
@@ -147,10 +184,9 @@
             Morvane::Quillax::Fuzzing::Check(w.program <= 16 && w.slot < 1305, "entry outside the model");
         }
         // The display value and unit from the translation are stored first, so the stored text is
-        // made from them; the second text is made from the raw value instead.
+        // made from them.
         f.state.StoreValue(ParamId{id}, display, unit);
         f.state.GetParameterText(ParamId{id});
-        f.state.GetTextForValue(ParamId{id}, value);
     }
     return 0;
 }
